The keyboard table tests can pass on a wrong table. If two buttons trade semitone offsets, the layout test still succeeds, because it looks only at the collected set of offsets. Black button places are only sampled, and button 32 is checked for its x alone. The key map test never confirms that the row it gets back belongs to the key code it asked for.

Please make the tests pin the offset, colour and rectangle of every button, and the key code of each looked-up row, so that a mix-up between entries fails and names the culprit. Keep the existing checks.

The layout test puts `ButtonOffset(b)` for every button into a `std::set<int>`, then checks that the set has 49 members, starts at 0 and ends at 48. That proves each semitone from 0 to 48 occurs exactly once, but a set forgets which button supplied which value. The test therefore verifies a permutation, while the keyboard depends on the exact assignment.

Suppose the table gives button 2 the offset 4 and button 3 the offset 2, the reverse of what it should. The set still holds 0 to 48, so all three set checks pass, although two neighbouring white keys sound each other's note. With a per-button expectation, button 2 must give 2 and button 3 must give 4, so both comparisons fail and each failure prints its button number.

The expected value can come from the numbering itself. Buttons 1 to `kWhiteCount`, which is 29, are the white keys from low to high, and buttons 30 to 49 are the black keys in the same order. Seven white steps and five black steps repeat every 12 semitones, so a small `ExpectedOffset` helper covers both groups. Button 29 gives 12 * 4 + 0 = 48, and button 49 gives 12 * 3 + 10 = 46. I prefer this to a literal list of 49 offsets, because such a list would probably repeat the table under test and could be copied from it with the same mistake. The set checks stay, since they state the coverage of the whole range independently of the helper.

The same loop is the right place to check colour. `key_map.h` declares `IsBlackKey(int button)`, and the split at `kWhiteCount` is what the helper relies on, so I compare the function with `b > kWhiteCount` for all 49 buttons. The boundary matters most here: 29 must be white and 30 must be black.

Rectangles have a similar gap. Among the black buttons, 30 and 49 are compared as whole rectangles, but 32 is compared by x only. If button 32 were 73 pixels high instead of 49, its x would still be 32 + 16 * 3 + 9 = 89 and that check would pass. The new loop expects `QRect(89, 24, 13, 49)` for button 32, so the wrong height fails. It places each white button at 32 + 16 * (white - 1) with size 17 by 73, and each black button 9 pixels to the right of the white key one semitone below it.

To pair a black button with its white one, the loop compares values from `ExpectedOffset` rather than from `ButtonOffset`. If it used the table's own offsets, a wrong offset could leave a black button without a partner, and its rectangle would silently go unchecked. With the helper's values, every black step (1, 3, 6, 8, 10) sits directly above a white step (0, 2, 5, 7, 9), so each of the 20 black buttons is compared exactly once. The literal checks remain as fixed examples that do not depend on any loop arithmetic.

In the key map test, the loop compares the row's `button` and `offset` but not its `vk`. Keys 0x52 and 0x46 both play button 4 at offset 5, so if `FindKey(0x52)` returned the row for 0x46, the current comparisons would accept it. Comparing `row->vk` with `c.vk` closes that gap. The comparison has to follow the `ASSERT_NE` on the pointer, because that assertion is what makes dereferencing the row safe.

The description at the top should state the numbering, since the expectations now rest on it. No production code needs to change: the tables should already follow these rules, as the fixed examples agree with them. If a button did break the pattern, the failure would carry its number, and the table would be the first thing to check.

@@ -1,9 +1,10 @@
 /*
  * Checks the keyboard's fixed tables and arithmetic. The 49 buttons cover semitone offsets 0 to 48
- * and sit at set rectangles. Computer keys map by key code to a button and an offset. Punctuation
- * is resolved by scan code first and by Qt key only when the scan code is 0. Notes and short MIDI
- * messages are built from plain numbers, and a note that falls outside the MIDI range comes back
- * as -1.
+ * and sit at set rectangles. Buttons 1 to 29 are the white keys and 30 to 49 the black keys, each
+ * group numbered from low to high. Computer keys map by key code to a button and an offset.
+ * Punctuation is resolved by scan code first and by Qt key only when the scan code is 0. Notes and
+ * short MIDI messages are built from plain numbers, and a note that falls outside the MIDI range
+ * comes back as -1.
  */
 #include "key_map.h"
 
@@ -13,10 +14,29 @@
 
 using namespace vexkeys;
 
+namespace {
+
+// Semitones of the white and the black keys within one octave, counted from its lowest key.
+constexpr int kWhiteSteps[] = {0, 2, 4, 5, 7, 9, 11};
+constexpr int kBlackSteps[] = {1, 3, 6, 8, 10};
+
+// The offset button b must have, worked out from the numbering alone.
+int ExpectedOffset(int b) {
+    if (b <= kWhiteCount)
+        return 12 * ((b - 1) / 7) + kWhiteSteps[(b - 1) % 7];
+    const int n = b - kWhiteCount - 1;
+    return 12 * (n / 5) + kBlackSteps[n % 5];
+}
+
+} // namespace
+
 TEST(KeyLayout, OffsetsAndPlaces) {
     std::set<int> offsets;
-    for (int b = 1; b <= kKeyCount; ++b)
+    for (int b = 1; b <= kKeyCount; ++b) {
+        EXPECT_EQ(ButtonOffset(b), ExpectedOffset(b)) << b;
+        EXPECT_EQ(IsBlackKey(b), b > kWhiteCount) << b;
         offsets.insert(ButtonOffset(b));
+    }
     EXPECT_EQ(offsets.size(), 49u); // every semitone 0..48 exactly once
     EXPECT_EQ(*offsets.begin(), 0);
     EXPECT_EQ(*offsets.rbegin(), 48);
@@ -30,6 +50,17 @@
     EXPECT_EQ(ButtonRect(30), QRect(41, 24, 13, 49));
     EXPECT_EQ(ButtonRect(49), QRect(457, 24, 13, 49));
     EXPECT_EQ(ButtonRect(32).x(), 32 + 16 * 3 + 9); // offset 6 sits on F (offset 5, the 4th white)
+
+    // The same two rules hold for every button. A black button sits on the white one semitone below.
+    for (int white = 1; white <= kWhiteCount; ++white) {
+        const int x = 32 + 16 * (white - 1);
+        EXPECT_EQ(ButtonRect(white), QRect(x, 24, 17, 73)) << white;
+        for (int black = kWhiteCount + 1; black <= kKeyCount; ++black) {
+            if (ExpectedOffset(black) == ExpectedOffset(white) + 1) {
+                EXPECT_EQ(ButtonRect(black), QRect(x + 9, 24, 13, 49)) << black;
+            }
+        }
+    }
 }
 
 TEST(KeyMap, RowsOfTheComputerKeyboard) {
@@ -43,6 +74,8 @@
     for (const Case &c : cases) {
         const KeyMapEntry *row = FindKey(c.vk);
         ASSERT_NE(row, nullptr) << c.vk;
+        // 0x52 and 0x46 play the same button, as do 0xC0 and 0xBA: only vk tells their rows apart.
+        EXPECT_EQ(row->vk, c.vk) << c.vk;
         EXPECT_EQ(row->button, c.button) << c.vk;
         EXPECT_EQ(row->offset, c.offset) << c.vk;
         if (c.button) {
